In the Change Pitch dialog, the Up and Down arrow keys do nothing, so nudging a shift by ear means using the mouse or retyping the number. Up and Down should raise and lower the amount whose field has the keyboard focus, by one semitone in the coarse field or one cent in the fine field. With Shift held, the step should be an octave or ten cents. Amounts stop at the end of their range, the slider moves along, and a playing preview follows at once. Afterwards the number is selected, so that typing replaces it. Slider clicks and the range alert on OK stay as they are.

The shared filter myAboutFilter already turns the arrow keys into item numbers: dialog_helpers.h gives kFilterUpItem as 402 and kFilterDownItem as 403. PitchFilter passes every event that is not a slider press on to that filter, so both numbers should arrive in this dialog's loop. The loop has no case for either of them, and they fall into the default branch, which only breaks. The keyboard half of the feature is therefore mostly there, and what is missing is a meaning for the two items.

The meaning I want is the usual one for a number with a slider. Up raises the amount being edited and Down lowers it, by one unit of that field. This suits the dialog because the preview loops while the user adjusts the shift, and finding the right pitch by ear is a matter of small repeated nudges. A bigger step with Shift covers large moves: 12 semitones for the coarse amount, which is an octave, and 10 cents for the fine one, which matches what a press on the fine slider's track does now.

First I need to know which amount is meant. The coarse field is selected when the dialog opens, but the user can move to the fine one, so the step has to follow the keyboard focus. GetKeyboardFocus gives the focused control of the window, and GetDialogItemAsControl gives the control of each field, so comparing the two settles it. If neither field has the focus, the key does nothing. Guessing the coarse amount there could move the pitch by a semitone when the user expected a cent.

A tempting shortcut is to call PCSliderProc with a button part, since it already steps a slider, writes the field and alters the rate. I decide against it for three reasons. The directions are crossed, because kControlUpButtonPart means minus one there, so the Up key would have to send the Down part. The coarse page is 1, so no part gives an octave. It also steps from the slider's value, while the number the user is looking at is the one in the field.

What the arrows and the slider procedure do share is the end of the job: write the new value into the field and, while gPCPlaying is set, call OurAlterPitch with the rate the two fields give together. I move that into one helper, WriteAmount, and call it from both. This also removes the branch in PCSliderProc whose two arms differ only in the item they write.

The facts about the two amounts are scattered at present. The ranges appear in CoarseSemitones and FineCents and again in the local table of TypedAmountsInRange, the track step is a conditional in PCSliderProc, and the pairing of slider and item is a conditional in PitchFilter. The arrow keys would add a further set of such conditionals. I prefer one small PitchAmount record per amount, holding its field, slider item, name, units, range, page and Shift step, and I let those places read it.

The slider controls themselves stay in TheDialogs().pitch, because they exist only while the dialog runs and the constants cannot hold them. AmountSlider picks the right one for an amount, and SliderAmount goes the other way. SliderAmount must refuse a null control explicitly: both members are probably null when no dialog is open, and a plain comparison would then match null against null. The present guard in PCSliderProc tests for null first, and I keep that behaviour.

The step starts from the field's text read through TypedAmount, which clamps to the range exactly as CoarseSemitones and FineCents do today. The sum is then clamped again. With 3 in the coarse field, Up leaves 3 under the present lines and gives 4 under the new ones, with the slider at 4. If the fine field holds 0 and the preview is playing, its rate becomes that of 400 cents, about 1.26.

At the ends of the range the amount stops. With 20 in the coarse field, Shift and Up ask for 32 and give 24; with 95 in the fine field, they ask for 105 and give 100. I considered letting the fine amount carry into the coarse one past 100 cents, but the fine slider stops at its end too, and a key that silently changed the other field would surprise the user. Repeated presses at the end simply write the same number again.

A field may also hold something out of range when the key comes. If 30 is typed in the coarse field, it reads as 24, so Down gives 23, and a text that is no number reads as 0, so Up gives 1. That is reasonable, because an arrow key asks for a neighbouring valid amount and the result is visible at once. OK still refuses a number that was typed and left out of range, since TypedAmountsInRange keeps reading the raw text and passes the same names, bounds and units as before.

After a step I call SelectEditTextItem on the field. It keeps the focus where it was and selects the whole text, so the user can press the key again or type a replacement straight away. Without it, the caret's position would depend on what setting the text does to the selection, which is nothing the user should have to think about.

For Shift I read kbdSHIFT, which the shared filter writes from the last event, so it belongs to the key press that produced the item. It still has to be checked that the filter answers the same two items when Shift is held; the comments on those items mention only the arrow. If it did not, the plain arrows would work regardless and only the larger step would be missing.

In PCSliderProc I keep the order of things. The slider is still moved between GetControlMinimum and GetControlMaximum before the dialog is looked up, and a part that is neither a step nor the indicator still returns early. The page comes from the record with the same values, 1 and 10. In PitchFilter a press on a slider is still tracked and answered as that slider's item; only the way the slider is recognised changes.

A test should open the dialog, send Up and Down with each field focused, and check the field's text and the slider's value together. It should pin the Shift steps, both ends of each range, and a step from an out-of-range text such as 30. With the preview playing, it should check that the rate changes with the key. Accepting after three presses of Up from 0 in the coarse field should give 300 coarse cents, and cancelling should leave the caller's amounts alone.

@@ -35,11 +35,63 @@
     kPitchPreserveItem = 8,
 };
 
+// One of the dialog's two amounts: its field, its slider and how far each kind of step moves it.
+struct PitchAmount
+{
+    DialogItemIndex field;
+    DialogItemIndex slider;
+    const char* name;
+    const char* units;
+    int32_t range; // the amount lies from -range to range
+    int16_t page;  // a press on the slider's track
+    int16_t leap;  // an arrow key with Shift
+};
+
 // The coarse field holds whole semitones, as its slider and its label do; the settings keep cents.
+constexpr PitchAmount kCoarseAmount{
+    kCoarseItem, kCoarseSliderItem, "Coarse", "semitones", kPitchCoarseSemitones, 1, 12};
+constexpr PitchAmount kFineAmount{kFineItem, kFineSliderItem, "Fine", "cents", kPitchFineCents, 10, 10};
+constexpr const PitchAmount* kAmounts[] = {&kCoarseAmount, &kFineAmount};
+
+ControlRef AmountSlider(const PitchAmount& amount)
+{
+    return amount.field == kCoarseItem ? TheDialogs().pitch.gPCPitchControl
+                                       : TheDialogs().pitch.gPCPitchFineControl;
+}
+
+// The amount a slider sets; null for any other control, and for none.
+const PitchAmount* SliderAmount(ControlRef control)
+{
+    for (const PitchAmount* amount : kAmounts)
+        if (control && control == AmountSlider(*amount))
+            return amount;
+    return nullptr;
+}
+
+// The amount whose field has the keyboard focus; null when neither has it.
+const PitchAmount* FocusedAmount(DialogRef dialog)
+{
+    ControlRef focus = nullptr;
+    if (GetKeyboardFocus(GetDialogWindow(dialog), &focus) != noErr || !focus)
+        return nullptr;
+    for (const PitchAmount* amount : kAmounts)
+    {
+        ControlRef field = nullptr;
+        if (GetDialogItemAsControl(dialog, amount->field, &field) == noErr && field == focus)
+            return amount;
+    }
+    return nullptr;
+}
+
+// The amount in its field, clamped to its range.
+int16_t TypedAmount(DialogRef dialog, const PitchAmount& amount)
+{
+    return int16_t(std::clamp<int32_t>(GetETToLong(dialog, amount.field), -amount.range, amount.range));
+}
+
 int16_t CoarseSemitones(DialogRef dialog)
 {
-    return int16_t(
-        std::clamp<int32_t>(GetETToLong(dialog, kCoarseItem), -kPitchCoarseSemitones, kPitchCoarseSemitones));
+    return TypedAmount(dialog, kCoarseAmount);
 }
 
 int16_t CoarseCents(DialogRef dialog)
@@ -49,7 +101,7 @@
 
 int16_t FineCents(DialogRef dialog)
 {
-    return int16_t(std::clamp<int32_t>(GetETToLong(dialog, kFineItem), -kPitchFineCents, kPitchFineCents));
+    return TypedAmount(dialog, kFineAmount);
 }
 
 float PreviewRate(DialogRef dialog)
@@ -62,6 +114,29 @@
     char text[16];
     std::snprintf(text, sizeof text, "%ld", long(cents));
     DialogItemText(dialog, item, text, true);
+}
+
+// Writes an amount into its field; a preview that plays follows at once.
+void WriteAmount(DialogRef dialog, const PitchAmount& amount, int16_t value)
+{
+    WriteCents(dialog, amount.field, value);
+    if (TheProcessing().pitch.gPCPlaying)
+        OurAlterPitch(PreviewRate(dialog));
+}
+
+// An arrow key (direction 1 for Up, -1 for Down) moves the amount being edited by one, or by its leap
+// with Shift, no further than the end of its range. Its text is selected, so that typing replaces it.
+void StepFocusedAmount(DialogRef dialog, int16_t direction)
+{
+    const PitchAmount* amount = FocusedAmount(dialog);
+    if (!amount)
+        return;
+    const int32_t step = direction * (kbdSHIFT ? amount->leap : 1);
+    const int16_t value = int16_t(
+        std::clamp<int32_t>(TypedAmount(dialog, *amount) + step, -amount->range, amount->range));
+    SetControlValue(AmountSlider(*amount), value);
+    WriteAmount(dialog, *amount, value);
+    SelectEditTextItem(dialog, amount->field);
 }
 
 void SetPitchButtonTitle(DialogRef dialog, DialogItemIndex item, const char* title)
@@ -88,21 +163,14 @@
 // by nothing, neither of which is what was typed).
 bool TypedAmountsInRange(DialogRef dialog)
 {
-    const struct
-    {
-        DialogItemIndex item;
-        const char* field;
-        int32_t range;
-        const char* units;
-    } fields[] = {{kCoarseItem, "Coarse", kPitchCoarseSemitones, "semitones"},
-                  {kFineItem, "Fine", kPitchFineCents, "cents"}};
-    for (const auto& f : fields)
+    for (const PitchAmount* amount : kAmounts)
     {
         char text[256] = "";
-        GetETToString(dialog, f.item, text);
-        if (!RUR_TypedNumberInRange(f.field, text, -f.range, f.range, f.units, nullptr))
+        GetETToString(dialog, amount->field, text);
+        if (!RUR_TypedNumberInRange(amount->name, text, -amount->range, amount->range, amount->units,
+                                    nullptr))
         {
-            SelectEditTextItem(dialog, f.item);
+            SelectEditTextItem(dialog, amount->field);
             return false;
         }
     }
@@ -174,14 +242,13 @@
         GetWindowBounds(window, kWindowContentRgn, &content);
         const Point local{int16_t(event->where.v - content.top), int16_t(event->where.h - content.left)};
         ControlRef control = nullptr;
-        if (FindControl(local, window, &control) && control &&
-            (control == TheDialogs().pitch.gPCPitchControl ||
-             control == TheDialogs().pitch.gPCPitchFineControl))
+        const PitchAmount* amount = FindControl(local, window, &control) ? SliderAmount(control) : nullptr;
+        if (amount)
         {
             if (HandleControlClick(control, local, event->modifiers, kControlUseStoredAction) ==
                 kControlIndicatorPart)
                 PCSliderProc(control, kControlIndicatorPart);
-            *itemHit = control == TheDialogs().pitch.gPCPitchControl ? kCoarseSliderItem : kFineSliderItem;
+            *itemHit = amount->slider;
             return true;
         }
     }
@@ -203,13 +270,11 @@
 
 void PCSliderProc(ControlRef control, ControlPartCode part)
 {
-    if (!control ||
-        (control != TheDialogs().pitch.gPCPitchControl && control != TheDialogs().pitch.gPCPitchFineControl))
-        return;
-    const bool coarse = control == TheDialogs().pitch.gPCPitchControl;
+    const PitchAmount* amount = SliderAmount(control);
+    if (!amount)
+        return;
     const int16_t value = GetControlValue(control);
-    // A press on the track moves a semitone on the coarse slider and ten cents on the fine one.
-    const int16_t page = coarse ? 1 : 10;
+    const int16_t page = amount->page;
     int16_t step = 0;
     switch (part)
     {
@@ -236,13 +301,7 @@
     DialogRef dialog = GetDialogFromWindow(GetControlOwner(control));
     if (!dialog)
         return;
-    const int16_t now = GetControlValue(control);
-    if (coarse)
-        WriteCents(dialog, kCoarseItem, now);
-    else
-        WriteCents(dialog, kFineItem, now);
-    if (TheProcessing().pitch.gPCPlaying)
-        OurAlterPitch(PreviewRate(dialog));
+    WriteAmount(dialog, *amount, GetControlValue(control));
 }
 
 int16_t DoPitchChangeDialog(int16_t* coarse, int16_t* fine)
@@ -303,6 +362,12 @@
         case kFilterRedrawItem:
             RedrawPitch(dialog);
             break;
+        case kFilterUpItem:
+            StepFocusedAmount(dialog, 1);
+            break;
+        case kFilterDownItem:
+            StepFocusedAmount(dialog, -1);
+            break;
         default:
             break;
         }
